SelectionFormat::of treats a selection of table cells as one run of text between its two ends. Selecting a column therefore counts cells of other columns, and a selection dragged diagonally can miss cells that are selected. The format toolbar then shows flags, face, size and colour that do not belong to the selected cells.

For a selection that spans several cells, report the text of those cells only, with face, size and colour taken from the first one that has text, row by row. A merged cell counts if its top-left corner is selected. If the selected cells are all empty, report the caret's format. Other selections must report what they do today.

SelectionFormat::of reads selectionStart() and selectionEnd(), then walks the text blocks from one to the other and adds the format of each fragment that overlaps this range. That is right for ordinary text, where the selection really is everything between two positions. It is wrong for a selection across several table cells, which Qt treats as a rectangle of rows and columns.

The document stores a table row by row, so a column is not contiguous. A range that begins in one row and ends in the next can pass through cells outside the rectangle, and it can also leave out cells inside it. Qt calls this a complex selection: hasComplexSelection() reports it and selectedTableCells() gives its extent. The present code asks for neither.

Take a table of two rows and two columns, with the first column bold and the second plain, where each cell holds one letter. The anchor is at the start of cell (0,0) and the position at the start of cell (1,0), so the first column is selected. The present loop covers the text of (0,0) and then of (0,1), and stops before the text of (1,0). The plain letter in (0,1) clears the flag, so bold is false although both selected cells are bold. When only the two selected cells are read, bold is true.

The opposite error appears on the other diagonal. Let the anchor be at the start of (0,1) and the position at the start of (1,0), which selects all four cells. Let (0,0) be 18 points and the other three 12 points. The present range starts after (0,0), so it reports pointSize 12 with sizeUniform true. Reading the cells gives pointSize 18 from (0,0), and the first 12 point cell then clears sizeUniform. So the fault is not only that extra text is counted, and filtering fragments out of the present range would not be enough.

That decides the shape of the solution. I keep the block and fragment walk as it is, but move it into a helper, addRange, that takes a start and an end. An ordinary selection calls it once with selectionStart() and selectionEnd(), so its result stays the same. A selection of cells calls it once per cell, from firstPosition() to lastPosition(). Both paths feed the same Accumulator, so the rules for mixed flags, faces and sizes need no second version.

The alternative is to keep the single loop and ask, for each fragment, which cell it belongs to. That would still start and stop at the wrong places in the diagonal case, and text in a table nested inside a cell would need extra work to trace back to the outer cell. With a range per cell, nested text is simply part of the outer cell's range and counts with it.

Order matters because the first format sets the face, size and colour. I visit the rectangle row by row and, within a row, column by column. The values then come from the first cell in that order that contains text, which is also document order. For a selection of cells this can change the reported colour as well as the flags, and that is intended: the header describes colour as that of the first character of the selection.

Merged cells need a decision. cellAt() returns the same cell for each grid position that the cell covers, so a plain double loop would visit it repeatedly. Repeated visits would not alter the result, since adding the same formats again changes no field, but a merged cell that begins above or to the left of the rectangle would be counted too. I count a cell only at the row and column where it begins. As far as I know, Qt follows the same rule when it applies a character format to a complex selection, so the report should agree with what a formatting command changes; that is worth checking with a test.

An empty cell has equal first and last positions, so the walk adds nothing for it, just as an empty paragraph adds nothing today. If some other selected cell has text, that text decides the answer. If none does, acc.first is still true and the existing fallback reports cursor.charFormat(). The comment on that fallback mentions only paragraph ends, so it has to mention empty cells as well.

A selection inside a single cell is not complex in Qt's terms, so it stays on the plain range and a partly selected fragment still counts whole. When hasComplexSelection() is true, the position lies in the table concerned, so currentTable() returns that table and needs no separate check. The only new include is QTextTable, and the public struct keeps its fields and the signature of of, so callers compile unchanged.

Tests should pin down the two selections above, checking bold in the first and pointSize with sizeUniform in the second. I would run the first one with anchor and position swapped too, because the direction of the drag should not affect the answer. Further cases worth having are a merged cell that begins outside the rectangle, a selection of empty cells only, and a selection within one cell, which should report the same as it does now.

@@ -3,13 +3,15 @@
  * text fragment overlapping the selection, or the caret's format, to an Accumulator. The first
  * format sets every field. Later formats keep a style flag only if they share it, and clear
  * faceUniform or sizeUniform on a differing face or size; face, size and colour stay those of the
- * first.
+ * first. A selection spanning several table cells is a rectangle of cells, not a run of text, so
+ * there only the text of the selected cells counts, row by row.
  */
 #include "core/editor/selectionformat.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 namespace kelp::editor {
 
@@ -57,6 +59,48 @@
     }
 };
 
+// Adds the format of each text fragment overlapping the positions from start up to, but not
+// including, end.
+void addRange(Accumulator &acc, const QTextDocument &doc, int start, int end,
+              const QFont &defaultFont)
+{
+    for (QTextBlock block = doc.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int fStart = fragment.position();
+            const int fEnd = fStart + fragment.length();
+            // A fragment only partly inside the range still counts with its whole format.
+            if (fEnd <= start)
+                continue;
+            if (fStart >= end)
+                break;
+            acc.add(fragment.charFormat(), defaultFont);
+        }
+    }
+}
+
+// Adds the text of the selected table cells, row by row. The cursor must have a complex selection.
+void addCells(Accumulator &acc, const QTextCursor &cursor, const QFont &defaultFont)
+{
+    const QTextTable *table = cursor.currentTable();
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is returned for each position it covers; it counts where it begins.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            addRange(acc, *cursor.document(), cell.firstPosition(), cell.lastPosition(),
+                     defaultFont);
+        }
+    }
+}
+
 } // namespace
 
 SelectionFormat SelectionFormat::of(const QTextCursor &cursor)
@@ -69,23 +113,11 @@
         acc.add(cursor.charFormat(), defaultFont);
         return acc.result;
     }
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int fStart = fragment.position();
-            const int fEnd = fStart + fragment.length();
-            // A fragment only partly inside the selection still counts with its whole format.
-            if (fEnd <= start)
-                continue;
-            if (fStart >= end)
-                break;
-            acc.add(fragment.charFormat(), defaultFont);
-        }
-    }
-    if (acc.first) // only paragraph ends selected
+    if (cursor.hasComplexSelection())
+        addCells(acc, cursor, defaultFont);
+    else
+        addRange(acc, *doc, cursor.selectionStart(), cursor.selectionEnd(), defaultFont);
+    if (acc.first) // only paragraph ends or empty cells selected
         acc.add(cursor.charFormat(), defaultFont);
     return acc.result;
 }
